The GIF animation tests build their own files, but the images in them always use the global colour table and are never interlaced. The reader reports a local colour table and an interlaced flag for a frame, and nothing here checks either, so a mistake in them would show wrong colours or shuffled rows without failing a test. Please cover both: what is read from the blocks, how such frames look on the canvas (including an interlaced frame that reaches past the screen), and a file cut short inside such a frame. The existing checks should stay.

The gap starts in the in-memory file builder. After writing a frame's position and size, `Gif` pushes a flags byte that is always 0, and its comment says what that means: no local table and not interlaced. The image data follows directly. No test that goes through this builder can therefore reach the code that handles either feature, however carefully it checks the result.

Both features matter to a viewer. `GifFrameInfo` carries `interlaced`, `localTableOffset`, `localTableEntries` and `dataOffset`, so the reader promises to report them, and the canvas has to use them to draw the frame properly. A mistake here is easy to see on the screen, but the present tests would not notice it.

I want the builder to learn the two features instead of having each test assemble its bytes by hand. `Frame` already describes one image block with defaults for whatever a test does not care about, and `control` is its last field. If `interlaced` and `localTable` come after `control` with defaults of false and empty, the positional initialisers in use keep their meaning. Such a frame still gets a flags byte of 0 and no table, so its bytes stay as they are today.

The comment on `indices` needs care. It says 0 is red, 1 green, 2 blue and 3 white, which holds only while the global table is in use. Once a frame can bring its own table, the same index may mean another colour, so the comment has to say that it describes the global table. The description above `Gif` likewise has to mention the local table between the image descriptor and the LZW data.

The flags byte has three parts here. Bit 7 marks a local table, bit 6 marks interlacing, and the low three bits give the table size as 2^(n+1) entries. I derive the size bits from the length of the table, so a test cannot state a size that disagrees with its data. An interlaced frame with an 8-entry table of 24 bytes starts from 0xC0, and the bits go up while 6 and then 12 bytes are too few, which gives 0xC2. A 2-entry table of 6 bytes needs no step and gives 0x80. The present code writes 0 in both cases. The table length has to be a power of two from 2 to 256 entries, and the field's comment says so.

Interlacing also changes the order of the rows in the data. I keep `indices` in top-to-bottom order and let the builder rearrange them, because a test should describe the picture and not its storage. The passes take every 8th row from 0, every 8th from 4, every 4th from 2 and every 2nd from 1. For a height of 5 the stored rows are 0, 4, 2, 1, 3. The alternative is to write the stored order in each test, which is harder to read and invites mistakes in the expected values themselves.

For the reader I want a test that compares each reported frame with the `Frame` it was built from. It covers a plain frame, an interlaced one, one with a 2-entry table, one with both an 8-entry table and interlacing, and one with a 4-entry table and no control extension. Three table sizes rule out a reader that assumes a fixed count. The two flags appear separately and together, so mixing up bits 6 and 7 would also show.

The offsets deserve a check of their own, since a wrong offset can still produce a plausible picture. `dataOffset` is declared as the position of the initial code size byte, and that byte is 2 for the 2-bit indices used here. Where there is a local table, it must end exactly where the data begins, and the bytes at `localTableOffset` must equal the table given. I assert the bounds before looking at the bytes, so a wrong offset fails the test instead of reading outside the vector. For frames without a table I leave `localTableOffset` alone, because 0 entries already means the global table.

On the canvas, the important point about a local table is that it applies to one frame only. I use a table that holds the four colours in reverse, so index 0 is white and index 3 is red. The first frame draws indices 0 to 3 with the global table and shows "RGBW". The second draws the same indices with the reversed table and index 0 transparent, which should give "RBGR": the red on the left remains from the first frame, and the other three pixels come from the new table. If the table were ignored, the result would still be "RGBW".

A third frame in that file draws index 0 at x = 1 and has no table of its own. It should be red again, giving "RRGR". If the previous frame's table were carried over, that pixel would be white. This also checks that the transparent index of the second frame does not last, since the third frame draws the same index 0.

For interlacing, each row has to be recognisable. Two pixels holding y % 4 and y / 4 give 16 different rows, so any exchange of rows is visible. For a height of 5 the right picture is "RR/GR/BR/WR/RG", while drawing the stored rows straight down would give "RR/RG/BR/GR/WR". I run every height from 1 to 16, because short images leave some passes empty: a height of 1 has only row 0, and the pass that starts at row 4 first has a row at a height of 5.

Clipping interacts with interlacing in a way that sequential rows do not show. When a 16-row frame starts one row down on a 5-row screen, row 8 of the first pass is already below the screen, yet rows 2, 1 and 3 come later and belong on it. A decoder that stopped at the first row outside the screen would lose them. The expected canvas is "../RR/GR/BR/WR", with the top row untouched.

The truncation test should also see the new bytes. Its file has two plain frames today, so no cut falls inside a local table. A third frame that is interlaced and has its own table puts those cuts in the loop, while the two present frames and the `EXPECT_TRUE` on `Draw` stay as they are. I do not fix how many frames survive a given cut: the test asks only that whatever is listed can be drawn from the bytes that remain.

All of this rests on what the headers declare, so the program itself should not need any change. I expect the canvas to handle both features already, but that still has to be confirmed by running the tests. I leave out indices beyond the end of a short local table, since the declarations say nothing definite about the colour a frame gets there.

@@ -1,4 +1,4 @@
-// Animated GIF frames: what the file's blocks say (placement, delays,
+// Animated GIF frames: what the file's blocks say (placement, colour tables, interlacing, delays,
 // disposal, loop count), how the canvas composes the frames, and when each
 // frame is due, against times the test gives (no clock is read).
 #include <gtest/gtest.h>
@@ -18,13 +18,16 @@
 // delay.
 struct Frame {
     std::uint16_t left, top, width, height;
-    std::vector<std::uint8_t> indices;  // 0 red, 1 green, 2 blue, 3 white
+    std::vector<std::uint8_t> indices;  // in the global table: 0 red, 1 green, 2 blue, 3 white
     int disposal = 0;
     int transparent = -1;
     std::uint16_t delay = 10;  // hundredths
     // When false, no Graphic Control Extension is written, so the reader has to fall back on its
     // defaults.
     bool control = true;       // with a Graphic Control Extension
+    bool interlaced = false;   // indices stay in row order; Gif() stores the rows interlaced
+    // RGB triples, a power of two from 2 to 256 of them; empty means the global table.
+    Bytes localTable = {};
 };
 
 // GIF stores 16-bit fields low byte first: 300 gives 0x2C, then 0x01.
@@ -34,9 +37,29 @@
     b.push_back(static_cast<std::uint8_t>(value >> 8));
 }
 
+// A local table with the global table's colours in reverse: 0 white, 1 blue, 2 green, 3 red.
+const Bytes kReversedTable = {255, 255, 255, 0, 0, 255, 0, 255, 0, 255, 0, 0};
+
+// The frame's indices with the rows in the order an interlaced image stores them: every 8th from
+// row 0, every 8th from row 4, every 4th from row 2 and every 2nd from row 1.
+Bytes InterlacedRows(const Frame& f)
+{
+    const struct {
+        std::size_t first, step;
+    } passes[] = {{0, 8}, {4, 8}, {2, 4}, {1, 2}};
+    Bytes stored;
+    for (const auto& pass : passes) {
+        for (std::size_t y = pass.first; y < f.height; y += pass.step) {
+            for (std::size_t x = 0; x < f.width; ++x)
+                stored.push_back(f.indices[y * f.width + x]);
+        }
+    }
+    return stored;
+}
+
 // Builds a whole GIF89a in memory: the header, the screen descriptor, a four-entry global table,
 // an optional NETSCAPE2.0 loop block, then for each frame an optional control extension, an image
-// descriptor and its LZW data, and finally the 0x3B trailer.
+// descriptor, an optional local table and the LZW data, and finally the 0x3B trailer.
 Bytes Gif(std::uint16_t width, std::uint16_t height, const std::vector<Frame>& frames,
           std::optional<std::uint16_t> loops = std::nullopt)
 {
@@ -75,9 +98,17 @@
         Put16(b, f.top);
         Put16(b, f.width);
         Put16(b, f.height);
-        // The flags byte is 0: no local table and not interlaced.
-        b.push_back(0);
-        const Bytes data = test::GifImageData(f.indices);
+        // Bit 7 marks a local table, whose size bits n give 2^(n+1) entries, and bit 6 an
+        // interlaced image; a frame with neither gets 0.
+        unsigned flags = f.interlaced ? 0x40u : 0u;
+        if (!f.localTable.empty()) {
+            flags |= 0x80u;
+            while ((std::size_t{3} << ((flags & 7u) + 1)) < f.localTable.size())
+                ++flags;
+        }
+        b.push_back(static_cast<std::uint8_t>(flags));
+        b.insert(b.end(), f.localTable.begin(), f.localTable.end());
+        const Bytes data = test::GifImageData(f.interlaced ? InterlacedRows(f) : f.indices);
         b.insert(b.end(), data.begin(), data.end());
     }
     b.push_back(0x3B);
@@ -164,6 +195,39 @@
     EXPECT_EQ(info.loopCount, std::optional<std::uint32_t>(2));
 }
 
+TEST(GifAnimation, TheBlocksGiveEachFramesColourTableAndInterlacing)
+{
+    const Bytes two = {1, 2, 3, 4, 5, 6};
+    const Bytes eight(24, 7);
+    const std::vector<Frame> frames = {
+        {0, 0, 1, 1, {0}},
+        {0, 0, 1, 1, {0}, 0, -1, 10, true, true},
+        {0, 0, 1, 1, {0}, 0, -1, 10, true, false, two},
+        {0, 0, 1, 1, {0}, 0, -1, 10, true, true, eight},
+        {0, 0, 1, 1, {0}, 0, -1, 10, false, false, kReversedTable},
+    };
+    const Bytes gif = Gif(1, 1, frames);
+    GifAnimationInfo info;
+    std::string reason;
+    ASSERT_TRUE(ReadGifAnimation(ByteSpan(gif), &info, &reason)) << reason;
+    ASSERT_EQ(info.frames.size(), frames.size());
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        SCOPED_TRACE(i);
+        const GifFrameInfo& f = info.frames[i];
+        const Bytes& table = frames[i].localTable;
+        EXPECT_EQ(f.interlaced, frames[i].interlaced);
+        EXPECT_EQ(f.localTableEntries, table.size() / 3);
+        ASSERT_LT(f.dataOffset, gif.size());
+        EXPECT_EQ(gif[f.dataOffset], 2);  // the initial code size of 2-bit indices
+        if (table.empty())
+            continue;
+        // A local table ends where the image data begins.
+        ASSERT_EQ(f.localTableOffset + table.size(), f.dataOffset);
+        const ByteSpan stored = ByteSpan(gif).subspan(f.localTableOffset, table.size());
+        EXPECT_EQ(Bytes(stored.begin(), stored.end()), table);
+    }
+}
+
 TEST(GifAnimation, TheCanvasComposesFramesAsTheirDisposalSays)
 {
     // A red screen of 3 x 1; then green over the middle with the disposal
@@ -209,6 +273,56 @@
     }
 }
 
+TEST(GifAnimation, AFramesOwnColourTableHoldsForThatFrameOnly)
+{
+    // The second frame draws the first one's indices with its own table, index 0 transparent; the
+    // third has no table, so its index 0 is the global red again.
+    const Bytes gif = Gif(4, 1,
+                          {{0, 0, 4, 1, {0, 1, 2, 3}},
+                           {0, 0, 4, 1, {0, 1, 2, 3}, 0, 0, 10, true, false, kReversedTable},
+                           {1, 0, 1, 1, {0}}});
+    GifAnimationInfo info;
+    std::string reason;
+    ASSERT_TRUE(ReadGifAnimation(ByteSpan(gif), &info, &reason)) << reason;
+    GifCanvas canvas;
+    ASSERT_TRUE(canvas.Start(info));
+    const char* const want[] = {"RGBW", "RBGR", "RRGR"};
+    for (std::size_t i = 0; i < 3; ++i) {
+        ASSERT_TRUE(canvas.Draw(ByteSpan(gif), info, i)) << i;
+        EXPECT_EQ(Canvas(canvas, 4, 1), want[i]) << i;
+    }
+}
+
+// Row y holds the indices y % 4 and y / 4, so no two of the 16 rows look alike.
+TEST(GifAnimation, InterlacedRowsAreDrawnInTheirPlaces)
+{
+    const std::string rows = "RR/GR/BR/WR/RG/GG/BG/WG/RB/GB/BB/WB/RW/GW/BW/WW";
+    Bytes indices;
+    GifAnimationInfo info;
+    std::string reason;
+    // The low heights leave some of the four passes without a row.
+    for (std::uint16_t height = 1; height <= 16; ++height) {
+        SCOPED_TRACE(height);
+        indices.push_back(static_cast<std::uint8_t>((height - 1) % 4));
+        indices.push_back(static_cast<std::uint8_t>((height - 1) / 4));
+        const Bytes gif = Gif(2, height, {{0, 0, 2, height, indices, 0, -1, 10, true, true}});
+        ASSERT_TRUE(ReadGifAnimation(ByteSpan(gif), &info, &reason)) << reason;
+        GifCanvas canvas;
+        ASSERT_TRUE(canvas.Start(info));
+        ASSERT_TRUE(canvas.Draw(ByteSpan(gif), info, 0));
+        EXPECT_EQ(Canvas(canvas, 2, height), rows.substr(0, height * std::size_t{3} - 1));
+    }
+
+    // All 16 rows from y = 1 on a screen of 5: row 8, stored second, falls below the screen, and
+    // rows stored after it still belong on it.
+    const Bytes gif = Gif(2, 5, {{0, 1, 2, 16, indices, 0, -1, 10, true, true}});
+    ASSERT_TRUE(ReadGifAnimation(ByteSpan(gif), &info, &reason)) << reason;
+    GifCanvas canvas;
+    ASSERT_TRUE(canvas.Start(info));
+    ASSERT_TRUE(canvas.Draw(ByteSpan(gif), info, 0));
+    EXPECT_EQ(Canvas(canvas, 2, 5), "../RR/GR/BR/WR");
+}
+
 // The first frame leaves the bottom row with no colour; the second, at (1, 1) and 2 x 2, has only
 // its top-left pixel on the screen, which gives the single W.
 TEST(GifAnimation, FramesAreClippedToTheScreenAndRenderedOverTheNeutralColour)
@@ -242,7 +356,11 @@
 // accept, Draw must then succeed for each listed frame using only the bytes of that prefix.
 TEST(GifAnimation, DamagedDataNeverReadsPastTheFile)
 {
-    const Bytes gif = Gif(3, 1, {{0, 0, 3, 1, {0, 1, 2}}, {0, 0, 3, 1, {2, 1, 0}}});
+    // The last frame is interlaced and has its own table, so some cuts fall inside a local table.
+    const Bytes gif = Gif(3, 1,
+                          {{0, 0, 3, 1, {0, 1, 2}},
+                           {0, 0, 3, 1, {2, 1, 0}},
+                           {0, 0, 3, 1, {1, 2, 0}, 0, -1, 10, true, true, kReversedTable}});
     for (std::size_t cut = 0; cut < gif.size(); ++cut) {
         const Bytes part(gif.begin(), gif.begin() + static_cast<long>(cut));
         GifAnimationInfo info;
